When a drive is unplugged or a network folder stops answering, the user reads only a number, such as "системная ошибка 110". ENXIO, ENODEV, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ESTALE and ENOTCONN should read as Russian text, both as a phrase and as the error report's description, so the user knows what to check.

The switch gives each errno it knows a phrase and a message, and everything else reaches `default`, which returns two empty views. The callers then print the bare number. EIO has words, but the other codes that a lost drive or a dead network mount typically produces do not. These are ordinary situations for a program that reads pictures and saves files in folders the user picks, and a number tells the user nothing about checking the cable or the connection.

The switch is the right place for the new text, because the picture, recipe and ini messages all take their reason from `SystemReason`, and the error report takes its description from `SystemMessage`. Wording added here reaches them all and stays consistent. Special handling in one reader would leave the others printing numbers. I also don't want to fall back to `strerror`, since its text depends on the locale and would often be English.

ENXIO and ENODEV can share one phrase, because the user's remedy is the same, while their descriptions stay distinct for the error report. EHOSTDOWN and EHOSTUNREACH work the same way. ETIMEDOUT, ESTALE and ENOTCONN get separate phrases. ENOTCONN can also come from a userspace file system whose process has died, so its phrase must not claim that the folder is a network one. The phrases start in lower case because they continue a sentence after a colon, and the messages start with a capital.

On Linux ETIMEDOUT is 110, so `SystemReason(ETIMEDOUT)` gives "системная ошибка 110" today and will give "сетевая папка не отвечает"; `SystemMessage(ETIMEDOUT)` will give "Время ожидания соединения истекло". An err of 0 still reaches `default` and reads "системная ошибка 0". A test should pin both wordings for the seven codes, the shared phrases with differing descriptions, and the numeric fallback for 0 and for a value outside the table. It still has to be checked that no existing test uses one of these seven codes as its example of an unknown error.

@@ -37,6 +37,12 @@
       return {"нет такого файла или папки", "Нет такого файла или каталога"};
     case EIO:
       return {"ошибка ввода-вывода", "Ошибка ввода-вывода"};
+    // What a drive pulled out in the middle of the work can give besides EIO. The user's remedy is
+    // the same for both, so they share the phrase.
+    case ENXIO:
+      return {"устройство не найдено или отключено", "Нет такого устройства или адреса"};
+    case ENODEV:
+      return {"устройство не найдено или отключено", "Нет такого устройства"};
     case EBADF:
       return {"неверный дескриптор файла", "Неверный дескриптор файла"};
     case ENOMEM:
@@ -76,6 +82,18 @@
               "Значение слишком велико для этого типа данных"};
     case EILSEQ:
       return {"недопустимая последовательность байтов", "Недопустимая последовательность байтов"};
+    // The rest come from network folders and other mounts whose far side is gone. ENOTCONN is also
+    // what a userspace file system gives once its process has died, so its phrase names no network.
+    case ETIMEDOUT:
+      return {"сетевая папка не отвечает", "Время ожидания соединения истекло"};
+    case EHOSTDOWN:
+      return {"сервер сетевой папки недоступен", "Узел не работает"};
+    case EHOSTUNREACH:
+      return {"сервер сетевой папки недоступен", "Нет маршрута до узла"};
+    case ESTALE:
+      return {"файл или папка на сервере больше недоступны", "Устаревший дескриптор файла"};
+    case ENOTCONN:
+      return {"нет связи с этой папкой или диском", "Конечная точка передачи не подсоединена"};
     // Two empty views mean "not in the table", and both callers test for that. An err of 0 ends
     // here too, so SystemReason(0) gives "системная ошибка 0".
     default:
